Notification actions do not survive a restart of the desktop's notification server. Ids filed for the old server stay on record, so when its successor hands out the same number again, possibly to another application's notification, a click there can run one of our actions. A notification whose call was still unanswered when the server left the bus is lost silently.

Ids given by a server that has gone should be forgotten as soon as the bus announces it, and such an unanswered notification should be sent once more. Other failures should still be dropped quietly.

The notifier treats the notification server as if it lived as long as the application. The id returned by a Notify call is filed in shown_ when the notification has actions, and the entry leaves when NotificationClosed arrives for that id. That works while one server process runs. It breaks when the server crashes, is upgraded or is replaced by another, because a process that is gone can no longer send NotificationClosed, and its entries stay in the map.

A stale entry is worse than a small leak. An id has meaning only within the server process that gave it, and a new process probably starts counting from a low number again. The comment in the constructor says that ids of other applications' notifications are not in shown_ and are therefore ignored. After a restart that assumption no longer holds, since a number on record may now belong to someone else's notification.

Take id 7, filed for an alert whose action has the key "default". The server restarts, and the new one gives 7 to a chat message from another program. The user clicks that message, and the server emits ActionInvoked with (7, "default"). Today 7 is still in shown_, so our alert's function runs. With the change, the bus announces that the server's name lost its owner, the map is emptied, and the later signal finds nothing to run.

The second weakness is in onSent. Every failed reply takes the same path: the error is cleared and the record is freed. For a cancelled call that is right, because the notifier is gone. For a server that disconnects while holding the call, the bus answers with the NoReply error, which GLib maps to G_DBUS_ERROR_NO_REPLY. Anything that server had put on screen went away with it, so the user misses the message although a new server may be available moments later.

For the first problem I want the bus's own NameOwnerChanged signal. It carries three strings: the name, the former owner and the new owner. The existing subscription cannot deliver it, because it is restricted to the notification server as sender and to the server's path, while this signal comes from org.freedesktop.DBus. A second subscription is therefore needed, with the server's name as the first-argument match so that unrelated names do not wake us.

I considered guessing a restart from the ids, for example by treating a returned number lower than one on record as a sign of a new server. That notices the restart only at our next notification, which leaves the whole time before it exposed, and a counter that wraps around would look like a restart. The bus knows the answer exactly, so asking it is both simpler and more reliable.

The second subscription id has to be kept until destruction. The class has one member for a subscription, and I prefer to leave its declaration alone, so I attach the id to cancellable_ with g_object_set_data. The notifier already owns that object for its whole life. The destructor must read the id before g_object_unref, since the unref may free the object together with its data. Without a bus, nothing is attached, g_object_get_data returns null, and the resulting zero skips the unsubscribe, just as it does for subscription_.

It would also be possible to unsubscribe from a handler on the cancellable's cancelled signal. I avoid that because such a handler runs inside g_cancellable_cancel, where GDBus may be disconnecting its own handlers for pending calls, and the locking there is not something I want to depend on. Explicit unsubscription in the destructor is easier to follow.

The new signal goes through onSignal to signalled like the others, which sorts by name and checks the variant's type first. The new branch compares the first string with the server's name again, because signalled is public and should not rely on the subscription's filter. It clears shown_ only if the former owner is not empty. With ("org.freedesktop.Notifications", ":1.20", "") the map is emptied, and a direct handover from ":1.20" to ":1.31" does the same. With ("org.freedesktop.Notifications", "", ":1.31") a server is merely starting, and there is no former server whose ids need forgetting.

For the unanswered call, the record needs enough to send again. The arguments are a floating variant today, and the call consumes them. I sink them and let the Sending record hold the reference, released by a small deleter when the record is freed. The record also carries the notifier's cancellable, because onSent is a free function and has no access to the private member. Both attempts then go through one helper that starts Notify, so they cannot differ in their arguments, flags or reply type.

The retry is limited to one per notification by a flag on the record. If a particular notification makes the server crash, an unlimited retry would bring each new server down in turn. Only the NoReply error qualifies. If no server can be reached at all, the call fails with another error and is dropped as now, and a call that runs into GLib's own timeout is also left alone, because a slow server may still show it and a repeat would then give the user two copies.

Concretely, suppose an alert with one action is sent and the server disconnects before replying. At present onSent receives a null reply, clears the error and returns, so nothing more happens. Afterwards it sees G_DBUS_ERROR_NO_REPLY with the flag unset, sets the flag and calls Notify again. If the new server answers 1, shown files the action under 1. If the second call fails too, whatever the error, the record is freed and nothing is filed.

Lifetime needs some care. The record's cancellable pointer is valid only while the notifier lives, and a notifier that has been destroyed has cancelled its calls first, so their results finish as cancelled and never reach the retry. Ownership changes as well: the pointer in onSent can no longer be const, since the retry moves the record into the next call, and the comment that promises a free on every return has to name that exception.

Tests can pin most of this down without a real desktop. Filing an id through shown and then passing NameOwnerChanged with a former owner to signalled should leave a later ActionInvoked without effect, while an empty former owner, or a different name, should leave the action working. For the retry, a fake server on a private bus that disconnects while holding the first Notify should lead to a second call with the same arguments and, if that one also goes unanswered, to no third. A notifier destroyed with a call pending should send nothing more.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications to org.freedesktop.Notifications over D-Bus and routes the server's
  * signals back to their actions. send starts an asynchronous Notify call whose reply, through
- * onSent and shown, files the returned id in shown_ when there are actions. The constructor's
- * subscription passes the server's signals through onSignal to signalled, which runs actions or
- * forgets closed ids. The destructor cancels pending calls and unsubscribes.
+ * onSent and shown, files the returned id in shown_ when there are actions. A call left unanswered
+ * by a server that went away is sent once more. The constructor's subscriptions pass the server's
+ * signals, and the bus's announcement of a change of server, through onSignal to signalled, which
+ * runs actions, forgets closed ids, or forgets every id along with the server that gave them. The
+ * destructor cancels pending calls and unsubscribes.
  */
 #include "gtk/notifier.hpp"
 
@@ -16,25 +18,56 @@
 
 constexpr const char* server = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
+// The bus itself, which announces when a name such as the server's changes hands.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+// The key under which the cancellable keeps the id of the subscription to those announcements.
+constexpr const char* ownerSubscriptionKey = "owner-subscription";
 // Milliseconds a notification without actions stays up: long enough to read one sentence.
 constexpr gint32 transientTimeout = 5000;
 // The server's own timeout, for one the user may still want to act on.
 constexpr gint32 serverTimeout = -1;
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
 // A notification on its way to the server, until it answers with the notification's id.
 struct Sending {
   Notifier* notifier;
   std::vector<Notifier::Action> actions;
+  // Notify's arguments, held so that a second call can carry the same ones.
+  std::unique_ptr<GVariant, VariantUnref> arguments;
+  // The notifier's own: valid only while the notifier is.
+  GCancellable* cancellable;
+  bool resent = false;
 };
 
+void onSent(GObject* bus, GAsyncResult* result, gpointer data);
+
+// Starts the Notify call for `sending`, which onSent takes over.
+void startNotify(GDBusConnection* bus, std::unique_ptr<Sending> sending) {
+  Sending* record = sending.release();
+  g_dbus_connection_call(bus, server, serverPath, server, "Notify", record->arguments.get(),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, record->cancellable,
+                         onSent, record);
+}
+
 void onSent(GObject* bus, GAsyncResult* result, gpointer data) {
-  // Owns the record from here on, so it is freed on every return, the failed ones included.
-  const std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
+  // Owns the record from here on, so it is freed on every return but the one that sends it again.
+  std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // Cancelled: the notifier is gone. Any other failure: nothing was shown to act on.
+  // Cancelled: the notifier is gone. No reply: the server left the bus before answering, and the
+  // next one gets the notification, once only in case it is what brings servers down. Any other
+  // failure: nothing was shown to act on.
   if (reply == nullptr) {
+    const bool unanswered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     g_clear_error(&error);
+    if (unanswered && !sending->resent) {
+      sending->resent = true;
+      startNotify(G_DBUS_CONNECTION(bus), std::move(sending));
+    }
     return;
   }
   guint32 id = 0;
@@ -59,15 +92,26 @@
   subscription_ =
       g_dbus_connection_signal_subscribe(bus_, server, server, nullptr, serverPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+  // An id means something only to the server process that gave it, so signalled has to hear when
+  // that process goes. Matching the server's name as first argument keeps other names out.
+  const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+      bus_, busName, busName, "NameOwnerChanged", busPath, server, G_DBUS_SIGNAL_FLAGS_NONE,
+      onSignal, this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_), ownerSubscriptionKey,
+                    GUINT_TO_POINTER(ownerSubscription));
 }
 
 Notifier::~Notifier() {
   // Cancelling first makes a pending Notify reply finish with an error, so onSent takes its
   // failure branch rather than reaching this object.
   g_cancellable_cancel(cancellable_);
+  // Read before the unref, which may free the cancellable and the id kept on it.
+  const guint ownerSubscription =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), ownerSubscriptionKey));
   g_object_unref(cancellable_);
   // Zero means the constructor had no bus and subscribed to nothing.
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  if (ownerSubscription != 0) g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription);
 }
 
 void Notifier::send(const std::string& summary, const std::string& body,
@@ -91,13 +135,13 @@
   // (-1).
   const gint32 timeout = actions.empty() ? transientTimeout : serverTimeout;
   // A replaces id of 0 asks for a new notification; the icon argument and the desktop-entry hint
-  // both carry the application identifier. The Sending record travels as user data and is freed in
-  // onSent.
-  g_dbus_connection_call(bus_, server, serverPath, server, "Notify",
-                         g_variant_new("(susssasa{sv}i)", "Korvo", 0U, icon.c_str(),
-                                       summary.c_str(), body.c_str(), &words, &hints, timeout),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, onSent,
-                         new Sending{this, std::move(actions)});
+  // both carry the application identifier. Sinking the floating arguments lets the Sending record
+  // hold them beyond the first call; the record travels as user data and is freed in onSent.
+  std::unique_ptr<Sending> sending(new Sending{this, std::move(actions), {}, cancellable_});
+  sending->arguments.reset(g_variant_ref_sink(
+      g_variant_new("(susssasa{sv}i)", "Korvo", 0U, icon.c_str(), summary.c_str(), body.c_str(),
+                    &words, &hints, timeout)));
+  startNotify(bus_, std::move(sending));
 }
 
 void Notifier::shown(guint32 id, std::vector<Action> actions) {
@@ -126,6 +170,15 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Once closed, its actions can no longer be invoked; an unrecorded id erases nothing.
     shown_.erase(id);
+  } else if (name == "NameOwnerChanged" &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const char* owned = nullptr;
+    const char* formerOwner = nullptr;
+    // The new owner, the third string, makes no difference: the old ids are void either way.
+    g_variant_get(parameters, "(&s&s&s)", &owned, &formerOwner, nullptr);
+    // Without a former owner a server is only starting, and no earlier one has just gone. Otherwise
+    // the next server may give the same ids to other notifications.
+    if (g_strcmp0(owned, server) == 0 && *formerOwner != '\0') shown_.clear();
   }
 }
 
